The flip test for sprites covers only half of what a sprite can do. It mirrors a picture left to right, but nothing in it turns one upside down, and its test picture looks the same from top to bottom, so a broken vertical flip would go unnoticed. Please make the drawing tests pin down the vertical flip, alone and together with the horizontal one. They should also show that a clip window cuts a flipped picture where it stands on screen, not in the unflipped picture. The present left and right expectations must still hold.

The flip test today has two cases, `flipX` false and `flipX` true, and reads two points of `split.png` placed at (200, 200). `Sprite` also offers `setFlippedY`, which this test does not call. A renderer that ignored the vertical flip, or that applied it to the wrong axis, would pass this test as it stands.

Adding a `setFlippedY` call alone would not help, because of the picture itself. `split.png` is 40 by 20, red on the left half and green on the right half, and every row is the same. Turned upside down, it gives exactly the same pixels. With both flips set, the present picture still shows green at (186, 200) and red at (214, 200), which is what the horizontal flip alone gives. The picture has to differ along both axes before any expectation about the vertical flip means something.

So I make `split.png` a 40 by 40 picture of four quarters: red and green in the upper row, blue and white in the lower one. Four different colours give each combination of the two flips its own arrangement, so a mix-up between them cannot pass. I considered a second picture beside the old one, but the upper row still has red on the left and green on the right. The old expectation therefore lives on in the new picture, and the fixture needs no extra file. I expect the flip test to be the only user of `split.png`, which is worth confirming with a search.

The expected colours follow from mirroring the rows and columns. Without a flip the quarters read red, green, blue, white, taken from the upper left, row by row. The horizontal flip gives green, red, white, blue. The vertical flip gives blue, white, red, green. Both together give white, blue, green, red. For example, with only the vertical flip the point (190, 210) must be blue, where the unflipped picture shows red. The old left and right checks are now made in both rows instead of once.

The sample points have to move. The present ones lie at y = 200, which is the sprite's middle, and in the taller picture that is the border between two rows of colour. I read each quarter at its centre instead, 10 points from the middle on both axes. For a sprite at (200, 200) these are x = 190 and 210 with y = 190 and 210. Each is 10 points away from the nearest change of colour, so blending between neighbouring texels should not reach it, and the tolerance can stay 0.

Clipping deserves its own test, because a renderer can easily get it wrong together with flips. If the clip were applied to the picture before mirroring, the window would show the wrong quarter. I put a clip node at (200, 200) with a stencil from (-20, 0) to (0, 20), so the window is 180..200 by 200..220 in world coordinates, the upper left quarter of the sprite. With both flips set, white must show there and the other three quarters must stay black. Red in the window would mean that the flips were lost, and red in the lower right would mean that the window was mirrored along with the picture. The stencil's own colour is green, and green in the window would show that the stencil had been drawn.

Both tests read the same four points, so I put the reading into a small fixture helper, `expectQuarters`, which takes the centre and the four wanted colours. Each check names its quarter in the failure message. The flip test also traces which case is running, because a bare true or false no longer identifies one of four cases.

No engine code has to change. The expectations rest on two documented rules: an image's top row lands at the top of its local box, and clips are world rectangles. I leave a flip combined with rotation aside, since that is a question of transform order, not of which axis each flip mirrors.

@@ -28,9 +28,10 @@
         ASSERT_TRUE(writePng(solidImage(100, 100, kRed), dir.file("red.png")));
         ASSERT_TRUE(writePng(solidImage(100, 100, kGreen), dir.file("green.png")));
         ASSERT_TRUE(writePng(solidImage(60, 40, kBlue), dir.file("blue.png")));
-        Image split = solidImage(40, 20, kRed);  // left half red, right half green
-        for (int y = 0; y < 20; ++y)
-            for (int x = 20; x < 40; ++x) setTexel(split, x, y, kGreen);
+        Image split = solidImage(40, 40, kRed);  // quarters: red, green above blue, white
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                setTexel(split, x, y, y < 20 ? (x < 20 ? kRed : kGreen) : (x < 20 ? kBlue : kWhite));
         ASSERT_TRUE(writePng(split, dir.file("split.png")));
         setAssetDir(dir.path().string());
         installAssetPictures();
@@ -55,6 +56,17 @@
         return target;
     }
     Color at(float x, float y) { return target.pixelAt({x, y}); }
+
+    // What split.png, drawn at its own size about `centre`, shows in each quarter.
+    struct Quarters {
+        Color topLeft, topRight, bottomLeft, bottomRight;
+    };
+    void expectQuarters(Vec2 centre, const Quarters& want) {
+        EXPECT_COLOR(at(centre.x - 10, centre.y + 10), want.topLeft, 0) << " top left";
+        EXPECT_COLOR(at(centre.x + 10, centre.y + 10), want.topRight, 0) << " top right";
+        EXPECT_COLOR(at(centre.x - 10, centre.y - 10), want.bottomLeft, 0) << " bottom left";
+        EXPECT_COLOR(at(centre.x + 10, centre.y - 10), want.bottomRight, 0) << " bottom right";
+    }
 
     static Sprite* sprite(Node* parent, const char* file, Vec2 pos, int z = 0) {
         Sprite* s = parent->addChild(std::make_unique<Sprite>(file), z);
@@ -131,15 +143,23 @@
 
 TEST_F(SceneDrawing, FlipsMirrorThePicture) {
     struct Case {
-        bool flipX;
-        Color left, right;
-    } cases[] = {{false, kRed, kGreen}, {true, kGreen, kRed}};
+        const char* what;
+        bool flipX, flipY;
+        Quarters want;
+    } cases[] = {
+        {"unflipped", false, false, {kRed, kGreen, kBlue, kWhite}},
+        {"left to right", true, false, {kGreen, kRed, kWhite, kBlue}},
+        {"upside down", false, true, {kBlue, kWhite, kRed, kGreen}},
+        {"both ways", true, true, {kWhite, kBlue, kGreen, kRed}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         scene->removeAllChildren();
-        sprite(scene, "split.png", {200, 200})->setFlippedX(c.flipX);  // 180..220
+        Sprite* s = sprite(scene, "split.png", {200, 200});  // 180..220 both ways
+        s->setFlippedX(c.flipX);
+        s->setFlippedY(c.flipY);
         frame();
-        EXPECT_COLOR(at(186, 200), c.left, 0) << c.flipX;
-        EXPECT_COLOR(at(214, 200), c.right, 0) << c.flipX;
+        expectQuarters({200, 200}, c.want);
     }
 }
 
@@ -168,6 +188,20 @@
     clip->stencil()->clear();  // an empty stencil lets nothing through
     frame();
     EXPECT_COLOR(at(384, 512), kBlack, 0);
+}
+
+TEST_F(SceneDrawing, ClipCutsAFlippedPictureWhereItStandsOnScreen) {
+    auto* clip = scene->make<ClippingNode>();
+    clip->setPosition({200, 200});
+    auto window = std::make_unique<DrawNode>();
+    window->drawSolidRect({-20, 0}, {0, 20}, kGreen);  // the sprite's upper left quarter
+    clip->setStencil(std::move(window));
+    Sprite* s = sprite(clip, "split.png", {0, 0});
+    s->setFlippedX(true);
+    s->setFlippedY(true);
+    frame();
+    // White is the file's lower right quarter: the picture is mirrored, the window is not.
+    expectQuarters({200, 200}, {kWhite, kBlack, kBlack, kBlack});
 }
 
 TEST_F(SceneDrawing, DrawNodeOnItsOwnDrawsItsRectangles) {
